A table with more columns than Access allows is split into parts that repeat its primary key. When the table has no primary key, dao_plan_parts gives up and returns no parts, even if a unique index over NOT NULL columns identifies every row just as well. Such a table should be split too. The narrowest suitable unique index should serve as the key, be created in each part, and be named in the trace log. Tables whose primary key is known, from the indexes or from the column marks, must be planned exactly as they are today.

dao_plan_parts looks for the key in two places. If primary_key finds a primary index, its column names are turned into positions in the source schema. Otherwise the function collects the columns marked b_primary_key, which covers the case where the indexes are left out. If both give nothing, key_columns stays empty and the function returns an empty vector of parts. The caller in dao_database.cpp plans a table through this function, so an empty result probably means that the table cannot be created at all.

That is stricter than the split needs. The key has one purpose here: its values are repeated in each part so that joining the parts gives back the source rows. Any set of columns whose values are unique and never null does this. A unique index over NOT NULL columns is such a set, and the index is already in the indexes argument. The function just never considers it as a key.

Take a table with columns c1 to c300, no primary key, and a unique index ux_code on c1, which is NOT NULL. Today primary_key returns null, no column is marked, and the result is empty. With ux_code as the key, key_columns holds position 0, so room is 255 minus 1, which is 254. The 299 other columns then fill a first part of 255 fields and a second part of 46 fields, namely c1 and the last 45 columns.

NOT NULL is the condition that matters most. A unique index may accept several rows with null in its columns, and those rows could not be matched again by a join. I therefore require b_not_null for every column of the candidate. That test also rejects columns with b_required_unless_null, because the model sets b_not_null to false for them: their values may become null on the way to the destination. I also skip any index with a non-empty kind, since the destination may be unable to hold an index of a special kind, and the parts would then have no key index.

Several unique indexes may qualify, so I need a rule for choosing. Taking the first one is simpler, but each key column is repeated in each part and takes a field away from the other columns. I take the candidate with the fewest distinct columns, and on a tie the one listed first, so the choice is predictable. Suppose the same table also has ux_pair on c2 and c3, both NOT NULL. ux_code still wins, and ux_pair goes into the first part like any other index. If c1 is nullable instead, ux_pair becomes the key, room is 253, and the parts have 255 and 47 fields. Starting the search limit at dao_max_fields also excludes an index that would leave no room for other columns.

The order of the sources must protect today's results. The unique index comes last, and only when there is no primary index and no marked column. If a primary index exists but names a column that the schema lacks, the present code returns no parts. I keep that result: the position list comes back empty, the fallback does not run because key is set, and the existing check on key_columns returns. Falling back there would hide an inconsistency between the indexes and the columns.

Both kinds of index need the same translation from names to positions, with case ignored and a repeated name counted once. That loop now sits inside the primary key branch. I move it into a helper, columns_of, which returns an empty list when a name is unknown. The search for a unique index then uses it both to validate a candidate and to count its columns.

The placement of indexes has to follow. An index goes into the first part that holds all its columns, and only an index with the primary flag is repeated in later parts. Without a change there, ux_code would exist in the first part only, and the second part would have neither an index for the join nor a uniqueness check on the repeated values. The condition must therefore also let through the index that was chosen as key. Comparing addresses is safe, because key points to an element of the same indexes collection that the loop reads. I do not set the primary flag on a copy: the source declares no primary key, and the destination should not invent one.

The choice should leave a trace, because someone joining the parts needs to know which columns to use. One level 2 line with the index name is enough, at the same level as the existing message about an index that spans several parts. The documentation of dao_plan_parts in its header speaks only of the primary key, so it should be extended separately.

Tests should pin down the 300-column example: two parts of 255 and 46 fields, with ux_code in both. A nullable column in the only unique index must still give an empty result. Two candidates of different width should show that the narrower one wins whatever their order. Finally, a table with both a primary index and a narrower unique index must still be split by the primary one, and a table with marked columns must use those.

@@ -20,21 +20,57 @@
     return columns.size();
 }
 
+// The positions of an index's columns, each once and in index order; empty when one of them is
+// not among the columns.
+std::vector<std::size_t> columns_of(const udb_schema& columns, const udb_index& index) {
+    std::vector<std::size_t> positions;
+    for (const std::string& name : index.column_names) {
+        const std::size_t at = column_at(columns, name);
+        if (at == columns.size()) return {};
+        if (std::find(positions.begin(), positions.end(), at) == positions.end()) positions.push_back(at);
+    }
+    return positions;
+}
+
+// The unique index that can serve as the key of a table without a primary key: an ordinary one
+// whose columns are all NOT NULL (rows with nulls could not be joined again). Of several, the
+// one with the fewest columns, as every part repeats them; null when there is none.
+const udb_index* unique_key(const udb_schema& columns, const udb_indexes& indexes) {
+    const udb_index* best = nullptr;
+    std::size_t fewest = dao_max_fields;
+    for (const udb_index& index : indexes) {
+        if (!index.unique || !index.kind.empty()) continue;
+        const std::vector<std::size_t> positions = columns_of(columns, index);
+        if (positions.empty() || positions.size() >= fewest) continue;
+        const bool never_null = std::all_of(positions.begin(), positions.end(),
+                                            [&columns](std::size_t at) { return columns[at].b_not_null; });
+        if (!never_null) continue;
+        best = &index;
+        fewest = positions.size();
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<dao_table_part> dao_plan_parts(const udb_schema& columns, const udb_indexes& indexes) {
     std::vector<dao_table_part> parts;
     std::vector<std::size_t> key_columns;
-    if (const udb_index* key = primary_key(indexes)) {
-        for (const std::string& name : key->column_names) {
-            std::size_t at = column_at(columns, name);
-            if (at == columns.size()) return parts;
-            if (std::find(key_columns.begin(), key_columns.end(), at) == key_columns.end()) key_columns.push_back(at);
-        }
+    const udb_index* key = primary_key(indexes);
+    if (key) {
+        key_columns = columns_of(columns, *key);
     } else {
         // Indexes left out (skip_idx): the key as the columns know it, in column order.
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i].b_primary_key) key_columns.push_back(i);
+    }
+    if (!key && key_columns.empty()) {
+        // No primary key at all: a unique index without nulls tells the rows apart as well.
+        key = unique_key(columns, indexes);
+        if (key) {
+            key_columns = columns_of(columns, *key);
+            TK_LOG(2, "No primary key: the parts of the table are joined by unique index '%s'", key->name.c_str());
+        }
     }
     if (key_columns.empty() || key_columns.size() >= dao_max_fields) return parts;
 
@@ -56,12 +92,13 @@
         }
         parts.push_back(std::move(part));
     }
-    // Every index lives in the first part that holds all its columns; the primary key in all.
+    // Every index lives in the first part that holds all its columns; the primary key, or the
+    // unique index that stands in for it, in all.
     std::vector<std::uint8_t> placed(indexes.size(), 0);
     for (dao_table_part& part : parts) {
         for (std::size_t i = 0; i < indexes.size(); ++i) {
             const udb_index& index = indexes[i];
-            if (placed[i] && !index.primary) continue;
+            if (placed[i] && !index.primary && &index != key) continue;
             bool inside = true;
             for (const std::string& name : index.column_names)
                 inside = inside && column_at(part.columns, name) != part.columns.size();
